CoreDef's validation accepts wealth tiers that can never do their job. A tier with a negative key is never chosen for any wealth. A tier whose key is above player.maxValueRich cannot be reached. A tier that repeats an earlier tier's text is ignored by HaveMinLevelRich, which stops at the first match. Today such a record validates cleanly, and the mistake shows up only as odd behaviour in a run.

Validation should report these tiers, naming the key and any text. Tiers without text may still repeat. Problems already reported keep their wording and come first, and the lookups keep their answers.

Validate ends with the check that player.maxValueRich is above 0 and then returns an empty string, which means the record is fine. By that point it has said nothing about whether the authored tiers can be used. The file comment describes its purpose as reporting the gaps that would make the lookups throw. A tier that is merely dead does not throw, so it passes.

Three authoring mistakes produce a dead tier, and two of them follow from the lookups themselves. In GetTextRich, bestKey starts at 0 and a tier is taken only when key <= rich and key >= bestKey, so a negative key fails the second condition whatever the wealth is. In HaveMinLevelRich, the loop returns at the first tier whose text equals the requested one, so a later tier with the same text never has its threshold compared.

The third mistake depends on the tuning of the character. Wealth values are documented as integers from 0 to maxValueRich, so a tier above that maximum is authored for a wealth the run should not have. This needs the player record next to the tiers, and Validate has both at hand. It also makes the position of the new check matter. After the existing check on player.maxValueRich, the maximum is known to be positive, so a broken maximum is reported as itself and not as a complaint about some tier.

Take tiers at keys 0, 40 and 80 with the texts POOR, RICH and RICH, a maximum of 100 and a progression that is set. HaveMinLevelRich("RICH", 45) gives true, because the tier at 40 matches first and 45 >= 40, while the author may well have meant the door to open at 80. Validate returns an empty string for this record today. With the new check it returns: textByRich tier at key 80 ("RICH") repeats the text of the tier at key 40, which answers for both.

For a negative key, take tiers at 0 and -10, the second with the text DEBT. A wealth of -5 satisfies -10 <= -5 but not -10 >= 0, so GetTextRich stays with the key-0 tier. The record validates today even though DEBT can never be selected. The new result is: textByRich tier at key -10 ("DEBT") is below 0: no wealth ever selects it. The key and the text together should be enough to find the entry in the content.

I considered making the lookups more tolerant instead, for example letting GetTextRich pick negative keys or letting HaveMinLevelRich use the highest threshold of a repeated text. Either would change answers that doors, sounds and labels in the game already depend on, and it would be guessing what the author meant. Reporting the mistake leaves the lookups alone and puts the decision with whoever edits the tiers. In those two functions I only want comments that point out the consequence and say that Validate covers it.

A range on the keys during reading is another possibility, since the visitor supports ranges for numeric fields. It does not fit here, because the upper bound is another field of the same record and a repeated text is not a numeric matter at all. A check across fields belongs in Validate, which exists for exactly that. I put the scan in a file-local helper that takes the tiers and the maximum, so Validate stays a short sequence and the class interface does not change.

The boundaries need care. A key equal to player.maxValueRich is legitimate, because a full gauge reaches it, so the comparison has to be strictly greater. Key 0 is legitimate too. Tiers with an empty text are left out of the repeat check, since leaving several tiers unnamed is not a clash between names. Text comparison stays exact, as in HaveMinLevelRich, so RICH and rich count as different texts.

Validate returns the first problem it meets, and I keep that for the tiers: the scan follows the order in which they are stored and stops at the first bad one. Because it runs last, a record that already fails gets the same message as before. The noticeable difference is for a record that passes today with a dead tier, which now reports a problem. I still have to check that the shipped tuning has no such tier, although its tier names are probably distinct.

Tests should pin down one record for each of the three mistakes, checking that the message contains the offending key. They should also cover a key exactly at the maximum and two unnamed tiers, both of which must still validate. One more case should combine a player.maxValueRich of 0 with a tier at 40 and expect the existing message about the maximum. That fixes the order of the checks, which would otherwise be easy to disturb later.

@@ -3,16 +3,58 @@
  * wealth tier a wealth value belongs to. Both work on authored data that reflect fills in. The
  * level entries live in a separate progression record reached through an asset reference, so
  * GetLevel first resolves that record and then picks one of its lists. Validate reports the gaps
- * that would make these lookups throw, and it returns only the first problem it meets.
+ * that would make these lookups throw, then the wealth tiers that can never take effect: a key
+ * outside the range of wealth values, or a text that an earlier tier already has. It returns only
+ * the first problem it meets.
  */
 #include "game/shell/core_def.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "game/runner/player.h"
 #include "game/shell/progression_def.h"
 
 namespace game {
+
+namespace {
+
+// How a validation message names a tier: by its key, then by its text when it has one.
+std::string TierName(int key, const TypeRich& tier) {
+  std::string name = "textByRich tier at key " + std::to_string(key);
+  if (!tier.text.empty())
+    name += " (\"" + tier.text + "\")";
+  return name;
+}
+
+// What is wrong with the first tier that can never take effect, or empty. A key equal to
+// maxValueRich is fine, since a full gauge reaches it. Tiers without a text may repeat.
+std::string TierProblem(const CoreDef::TextByRich& tiers, int maxValueRich) {
+  for (auto it = tiers.begin(); it != tiers.end(); ++it) {
+    const int key = it->first;
+    const TypeRich& tier = it->second;
+    if (key < 0)
+      return TierName(key, tier) + " is below 0: no wealth ever selects it";
+    if (key > maxValueRich) {
+      return TierName(key, tier) + " is above player.maxValueRich (" +
+             std::to_string(maxValueRich) + "): no wealth reaches it";
+    }
+    if (tier.text.empty())
+      continue;
+    const auto earlier =
+        std::find_if(tiers.begin(), it, [&tier](const CoreDef::TextByRich::Entry& entry) {
+          return entry.second.text == tier.text;
+        });
+    if (earlier != it) {
+      return TierName(key, tier) + " repeats the text of the tier at key " +
+             std::to_string(earlier->first) + ", which answers for both";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 PlayerDef::PlayerDef() = default;
 
@@ -85,7 +127,8 @@
     throw std::out_of_range("The given key '0' was not present in the dictionary.");
   // The scan compares against the best key so far, so it does not depend on the order of the
   // tiers. With keys 0, 40 and 80, a wealth of 65 selects 40. A negative wealth matches no key,
-  // since a key would have to be both below zero and at least 0, so the key-0 tier stays.
+  // since a key would have to be both below zero and at least 0, so the key-0 tier stays. For the
+  // same reason a tier with a negative key is never selected; Validate reports it.
   int bestKey = 0;
   for (const auto& [key, tier] : textByRich) {
     if (key <= rich && key >= bestKey) {
@@ -100,6 +143,8 @@
 // for a tier at 40, a wealth of 85 gives true.
 bool CoreDef::HaveMinLevelRich(std::string_view level, int rich) const {
   for (const auto& [key, tier] : textByRich) {
+    // The first tier with this text answers. The threshold of a later tier that repeats the text
+    // would never count, so Validate reports the repeat.
     if (tier.text == level)
       return rich >= key;
   }
@@ -128,7 +173,8 @@
     return "progression is missing: name the ProgressionDef asset (\"@tuning/progression\")";
   if (player.maxValueRich <= 0)
     return "player.maxValueRich must be above 0";
-  return {};
+  // Last, so that the tiers are judged against a maximum that is known to be positive.
+  return TierProblem(textByRich, player.maxValueRich);
 }
 
 }  // namespace game
